When the batch test fails, its output is hard to act on. A failed run shows its message without saying which operation it came from, a scratch subfolder that cannot be made goes unnoticed, and a refused probe gives no reason. The output should name the operation, the folder and the cause.

everyOperation returns a plain vector of RunResult, and the test loops over it with `<< r.message` as the only explanation. That message is whatever the engine wrote, and a completed run normally has none. If the split and the resize both stop with "Write to file error: No space left on device", the two failures read the same. If a run that should be declined completes instead, the text after the check is probably empty. I want each message to start with its operation, so the first case reads "split: Write to file error: No space left on device" and the second at least reads "crop: ".

I put the name on the message inside everyOperation, after the last run, because the order of the runs is fixed there and both kinds of outcome pass through it. Indexing a table of names in each caller's loop would also work, but it would spread knowledge of that order. The prefix goes on only once every run is over, so it cannot affect what the merge or the resize receives. A check that searches a message for a phrase still finds it, because the engine's own text stays whole behind the prefix and no operation name contains such a phrase.

The setup has the same weakness. The return value of `::mkdir` is dropped, so if "o/m" cannot be made, the test carries on and the trouble probably surfaces later as a failed merge. I stop there instead, giving the folder name and the system's text from systemErrorText. I copy errno straight after the call, before googletest builds its failure message, since that work could overwrite it. This needs `<cerrno>`.

For the probes, refusalText already turns an ImageInfo into one line, so both checks can print it. Today a refused scan.raw reports only that `in.accepted` is false, whereas with refusalText the refusals follow. The conditions on the probes stay as they are, and the new expectation on mkdir holds because the scratch folder is fresh and parents are made before children.

@@ -2,6 +2,8 @@
 // ask. Every answer is given up front, and no run waits for one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "engine/files.h"
 #include "engine/operations.h"
@@ -25,6 +27,10 @@
   results.push_back(mergeTiles({tiles, 3, 1, lzwOut, out + "m/", in.path}, context));
   const ResizeRequest resize{in, 1005, 40, true, rawOut, out + "r"};
   results.push_back(resizeImage(resize, context));
+  // Each message starts with its operation, so that a failed check says which run it is about.
+  const char* const names[] = {"convert", "crop", "split", "merge", "resize"};
+  for (size_t i = 0; i < results.size(); ++i)
+    results[i].message = std::string(names[i]) + ": " + results[i].message;
   return results;
 }
 
@@ -32,13 +38,17 @@
 
 TEST(BatchCaller, EveryOperationWithItsAnswersGivenUpFront) {
   Scratch d;
-  for (const char* sub : {"o", "o/m", "o/r"}) ::mkdir(d.path(sub).c_str(), 0755);
+  for (const char* sub : {"o", "o/m", "o/r"}) {
+    // Kept at once: building the failure's text may change errno.
+    const int error = ::mkdir(d.path(sub).c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "Cannot create folder " << d.path(sub) << ": " << systemErrorText(error);
+  }
   // A RAW whose name does not give its size: the geometry is the probe's input.
   writeRaw(d.path("scan.raw"), makePixels(10050, 400, 8, 3));
   ImageInfo asked = probeImage(d.path("scan.raw"));
-  EXPECT_TRUE(asked.needsGeometry);
+  EXPECT_TRUE(asked.needsGeometry) << refusalText(asked);
   const ImageInfo in = probeImage(d.path("scan.raw"), {10050, 400, 8});
-  ASSERT_TRUE(in.accepted);
+  ASSERT_TRUE(in.accepted) << refusalText(in);
 
   for (const RunResult& r : everyOperation(in, d.path("o/"), RunContext(nullptr, {}, Overwrite::Yes)))
     EXPECT_TRUE(r.completed()) << r.message;
